KernelMultiply treats a single column differently depending on its stride. For a column of fewer than 128 cells taken out of a wider matrix, A b or a'b can round differently from the same numbers stored side by side. For these short columns the result should be the same to the bit whatever the stride, accepting that last digits change for strided ones.

IsVector accepts a matrix of one column only if its stride is 1 or it has one row. A column viewed inside a wider matrix has the stride of that matrix, so it fails the test as soon as it has two rows. MulAB then hands it to TiledOrNot as a general matrix, and MulAtB does the same if either of its two columns is strided. A contiguous column instead reaches DotProduct in MulAtB, or MulABt as a row. The shape and the values are equal, yet the route differs, and so does the order of the additions.

That order matters because DotProduct documents it as part of the result: above four elements it keeps four partial sums and joins them as ((s2 + s1) + s3) + s0. The general route probably adds the products one after the other at these sizes. Take a'b with five rows, a = (1, 1e16, -1e16, 1, 1) and b all ones. With stride 1, s0 is 2, s1 and s2 cancel, s3 is 1, and the result is 3. With both columns in a matrix three cells wide, the first 1 is lost against 1e16 and the result today is probably 2. With the new code both layouts give 3.

I let IsVector also accept a strided column below kTileFrom rows, and AsRow copies its cells into an array that the caller holds on the stack. MulAB and MulAtB then share one path for both layouts. Teaching the inner products to take a stride would reach into DotProduct and its vectorised versions, which is far too much for this. A heap buffer would lift the length limit, but it would bring an allocation that can fail into a routine that promises it cannot fail.

The limit is not arbitrary. In both functions, a product with one column in B, and in MulAtB one column in A as well, has AtLeast false for b.rows below 128, and a.rows equals b.rows in MulAtB, so the 196 of kTileFromTransposed is not reached either. The columns that change route are therefore all among those that are not tiled today. A strided column of 128 rows or more keeps its present route, and a contiguous one is still used in place at any length. A one-row column needs no copy, whatever its stride. The copy has to outlive the call that reads it, which is why the array belongs to the branch in MulAB and MulAtB and not to AsRow. MulAtB needs two arrays, since both columns may be strided.

The visible effect is that strided short columns may change in their last digits. lu.cpp multiplies with Transposed::None, so it may see this if its x is a single strided column; any expectation there that is exact to the bit still has to be checked. A test should compare strided and contiguous copies for exact equality, for Transposed::None and Transposed::A, at 1, 4, 5 and 127 rows, with one and with both columns strided. The five-row example above is a good fixed case, because the two orders of addition disagree on it by a whole unit.

@@ -14,11 +14,20 @@
 
 bool AtLeast(int rows, int columns, int limit) { return static_cast<std::int64_t>(rows) * columns >= limit; }
 
-// Whether the cells of a matrix of one column lie side by side.
-bool IsVector(const ConstMatrix &m) { return m.columns == 1 && (m.stride == 1 || m.rows == 1); }
+// Room on the stack for the cells of a short column.
+using ColumnCells = double[kTileFrom];
 
-// That column as a row.
-ConstMatrix AsRow(const ConstMatrix &m) { return {m.cells, 1, m.rows}; }
+// Whether a matrix is one column that AsRow can take: its cells lie side by side, or they fit into ColumnCells. A
+// product with a column that short is not tiled.
+bool IsVector(const ConstMatrix &m) { return m.columns == 1 && (m.stride == 1 || m.rows < kTileFrom); }
+
+// That column as a row: in place where its cells lie side by side, else copied to `copy`, which must outlive the row.
+// So the result of a product does not depend on the stride of a short column.
+ConstMatrix AsRow(const ConstMatrix &m, ColumnCells &copy) {
+  if (m.stride == 1 || m.rows == 1) return {m.cells, 1, m.rows};
+  for (int i = 0; i < m.rows; ++i) copy[i] = m[i][0];
+  return {copy, 1, m.rows};
+}
 
 // op(A) times a vector that lies in a row: one inner product for each cell.
 void ByVector(const Product &p) {
@@ -83,7 +92,8 @@
 
 void MulAB(const Matrix &out, const ConstMatrix &a, const ConstMatrix &b) {
   if (IsVector(b)) {
-    MulABt(out, a, AsRow(b), false);
+    ColumnCells copy;
+    MulABt(out, a, AsRow(b, copy), false);
   } else {
     TiledOrNot({out, a, b, Transposed::None, false}, AtLeast(b.rows, b.columns, kTileFrom));
   }
@@ -91,7 +101,9 @@
 
 void MulAtB(const Matrix &out, const ConstMatrix &a, const ConstMatrix &b, bool symmetric) {
   if (IsVector(a) && IsVector(b)) {
-    out[0][0] = DotProduct(a[0], b[0], a.rows);
+    ColumnCells aCopy, bCopy;
+    const ConstMatrix aRow = AsRow(a, aCopy), bRow = AsRow(b, bCopy);
+    out[0][0] = DotProduct(aRow[0], bRow[0], aRow.columns);
   } else {
     TiledOrNot({out, a, b, Transposed::A, symmetric}, (!symmetric && AtLeast(b.rows, b.columns, kTileFrom)) ||
                                                           AtLeast(a.rows, a.columns, kTileFromTransposed));
